A cancel asked while a print job is still finding its printer has no effect until the print system has answered. If the print server is slow or unreachable, the user presses Cancel and keeps waiting, and may then be shown a printer error for a job they have already given up.

Cancelling should end these printer queries soon after it is asked. The job should then report the cancel rather than a failed listing, a missing default or an unavailable printer. Faults in the PDF should still be reported first, and jobs that are not cancelled should behave as they do now.

Before the worker starts, `run_print_job` asks the print system for its printers and, when `options.printer` is unset, for the default one. Both calls, `system.printers()` and `system.default_printer()`, are made without a stop token, and the `cancel` cell is not looked at around either of them. The cell is only moved into `PrintWorkerInput` afterwards, so a cancel that arrives during the queries waits for the worker to notice it.

The platform interface already offers what is needed. Both queries accept a `std::stop_token`, and a call given one gives up soon after a stop is asked, with an error that nobody needs to read. The job's cancel is a `CancelCell`, though, which is an atomic byte and not a stop source. The missing piece is something that turns the value `kJobCancelAsked` in the cell into a stop request on a token.

Changing the signature of `run_print_job` to take a stop token would be the cleanest design in isolation, but callers and the worker already share the cell, and the header would have to change with it. I keep the cell as the only way to ask for a cancel and do the translation privately, for as long as the printer is being chosen.

The translation needs a second thread, because the calling thread is blocked inside the query. Waiting on the atomic with `wait` looks tempting, but it only wakes reliably if whoever stores the value also calls `notify_one` or `notify_all`, and nothing in the cell's contract promises that. So the new `CancelWatch` reads the cell every 50 ms. That delay is small to a person pressing a button, and the cost is a handful of atomic loads during a network call.

A plain sleep of 50 ms would hold up every ordinary job, since the watch must be joined before the printer's name is returned. The pause is therefore a `wait_for` on a `condition_variable_any` that also takes the thread's own stop token. When the watch is destroyed, `std::jthread` requests a stop and joins, the wait ends at once, and a fast local print server stays fast. Joining also guarantees that the reference to the cell is no longer used once the printer has been chosen, which matters because the shared pointer is moved into the worker's input shortly afterwards.

Starting a thread can throw `std::system_error`, while the print job promises its callers an error value and no exceptions. Failing a whole print job because a helper thread could not start would be out of proportion. I catch that error and carry on without the watch: the queries then run to their natural end, and the cell is still checked after each one.

Stopping the query is only half of the work, because a stopped `printers()` comes back as a failure. If that went through the present handling, the user would read the listing's error followed by "; nothing was sent", which says nothing about their cancel. So the cell has to be checked after each query and before its answer is interpreted. I also check it once before the first query, so that a job cancelled while its PDF is being read does not contact the print system at all.

For the text of the refusal I do not want a second wording beside the one that the commit point uses. `commit_job` already refuses a cancelled cell, and its error is probably the text that users see today when a cancel reaches the worker. It must not be called on a running job, however, because that would commit the job and make later cancels useless. `refuse_cancelled` therefore returns success for any value other than `kJobCancelAsked` and calls `commit_job` for that value alone.

I move the choice of printer into its own function, `choose_printer`. This gives the watch a clear lifetime, since it ends when the function returns, and it keeps three cancel checks out of the body of `run_print_job`. The rules for the choice stay as they are: an explicit name wins, a default that fails, is absent or is empty counts as none, and the name must be among the listed printers. The three error texts are also unchanged. The PDF and placement checks still run first, so a page that cannot be placed is reported as such even when the job has been cancelled.

Take a server that answers after 30 seconds and a cancel stored after 2 seconds. Under the present lines `printers()` keeps the caller blocked for the full 30 seconds, and the job goes on to its spool folder and worker before the cancel can count. Under the new lines the watch sees the value 1 at most about 50 ms after the store and requests the stop. The query then gives up, and the caller gets the cancel's text without a spool folder having been made. As a second example, suppose the cell holds 1 and the listing fails with "connection refused". Today the result is "connection refused; nothing was sent"; with the check before the first query, the listing is not even attempted.

One race deserves a thought. The watch requests a stop only after it has read `kJobCancelAsked`, and a cancel request is not expected to be withdrawn, so the check that follows the query is bound to see the same value. The opposite case, a cancel that arrives just after the last check, is harmless: the cell still goes to the worker, which deals with it as it does today.

A test should use a fake print system whose `printers` blocks until its token is stopped, set the cell from another thread, and expect the same error that `commit_job` gives for a cancelled cell, with no job created. A similar case should block in `default_printer` with no printer named. A third should start with the cell already at 1 and expect no query to be made. An ordinary run should also confirm that the cell is still `kJobRunning` when the printer queries are made, so that choosing a printer never commits the job.

@@ -1,13 +1,19 @@
-// The print job's entry: the PDF checked, the printer chosen, a private spool folder around the
-// worker's run, and the worker's result as one line of status text.
+// The print job's entry: the PDF checked, the printer chosen with the job's cancel cell watched, a
+// private spool folder around the worker's run, and the worker's result as one line of status text.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +53,69 @@
   std::filesystem::path path_;
 };
 
+// Turns the job's cancel cell into a stop token for the print system's queries. A store to the cell
+// need not wake anyone, so a thread reads it at short intervals until the watch ends.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const CancelCell& cell) {
+    try {
+      thread_ = std::jthread([&cell, asked = asked_](std::stop_token ended) { watch(cell, asked, ended); });
+    } catch (const std::system_error&) {
+      // Without the thread a query runs to its end; the cell is still checked after it.
+    }
+  }
+  std::stop_token token() const { return asked_.get_token(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{50};
+  static void watch(const CancelCell& cell, std::stop_source asked, std::stop_token ended) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!ended.stop_requested()) {
+      if (cell.load() == kJobCancelAsked) {
+        asked.request_stop();
+        return;
+      }
+      // The end of the watch cuts the pause short, so that a quick answer is not held up by it.
+      wake.wait_for(lock, ended, kInterval, [] { return false; });
+    }
+  }
+  std::stop_source asked_;
+  std::jthread thread_;
+};
+
+// The refusal of a job whose cancel is already asked, in commit_job's words. commit_job is called
+// for such a cell alone, since it would commit a running job.
+std::expected<void, std::string> refuse_cancelled(CancelCell& cell) {
+  if (cell.load() != kJobCancelAsked) return {};
+  return commit_job(cell);
+}
+
+// The listed printer the job goes to: the one asked for, else the default. A cancel ends the
+// queries early. It is checked before each answer is read, because a stopped query only says that
+// it failed.
+std::expected<std::string, std::string> choose_printer(platform::PrintSystem& system, const std::optional<std::string>& wanted,
+                                                       CancelCell& cancel) {
+  if (auto going = refuse_cancelled(cancel); !going) return Failure(going.error());
+  const CancelWatch watch(cancel);
+  const auto printers = system.printers(watch.token());
+  if (auto going = refuse_cancelled(cancel); !going) return Failure(going.error());
+  if (!printers) return Failure(fmt::format("{}; nothing was sent", printers.error()));
+  std::optional<std::string> name = wanted;
+  if (!name) {
+    const auto default_name = system.default_printer(watch.token());
+    if (auto going = refuse_cancelled(cancel); !going) return Failure(going.error());
+    // The query may fail, succeed with no default, or give an empty name; all three leave `name`
+    // unset.
+    if (default_name && *default_name && !(*default_name)->empty()) name = **default_name;
+  }
+  if (!name) return Failure("there is no default printer; choose a printer");
+  if (std::ranges::find(*printers, *name, &platform::PrinterRecord::name) == printers->end())
+    return Failure(fmt::format("the printer is not available: {} (reopen Print to refresh the list)", *name));
+  return *name;
+}
+
 }  // namespace
 
 // Three sheets with two copies laid out in one file read "spooled 3 sheet(s) 2 times, collated";
@@ -75,25 +144,15 @@
   if (!options.fit_to_paper)
     if (auto same = place_sheets_on_paper(pdf->pages, width, height, false, 0); !same) return Failure(same.error());
 
-  const auto printers = system.printers();
-  if (!printers) return Failure(fmt::format("{}; nothing was sent", printers.error()));
-  std::optional<std::string> name = options.printer;
-  if (!name) {
-    const auto default_name = system.default_printer();
-    // The query may fail, succeed with no default, or give an empty name; all three leave `name`
-    // unset.
-    if (default_name && *default_name && !(*default_name)->empty()) name = **default_name;
-  }
-  if (!name) return Failure("there is no default printer; choose a printer");
-  if (std::ranges::find(*printers, *name, &platform::PrinterRecord::name) == printers->end())
-    return Failure(fmt::format("the printer is not available: {} (reopen Print to refresh the list)", *name));
+  const auto printer = choose_printer(system, options.printer, *cancel);
+  if (!printer) return Failure(printer.error());
 
   auto folder = SpoolFolder::make();
   if (!folder) return Failure(folder.error());
   // The folder is declared before the run, and run_on_print_thread joins its worker before it
   // returns, so the spool file's folder outlives every send. The half point of slack keeps nearly
   // square pages upright: 612.3 by 612 is not landscape, 613 by 612 is.
-  const PrintWorkerInput input{system, *name, (folder->path() / spool_file_name(options.document_name)).string(),
+  const PrintWorkerInput input{system, *printer, (folder->path() / spool_file_name(options.document_name)).string(),
                                options, *pdf, width, height, pdf->pages.size(), width > height + 0.5, std::move(cancel)};
   const auto summary = run_on_print_thread(input, progress);
   if (!summary) return Failure(summary.error());
